The approval image test leaves its APPROVED_MESSAGE entry in the media settings when its assertion on the host notifications fails, so one failure can distort tests that run afterwards. The entry should be emptied however the test ends, while the customization lock is still held.

The test stores a descriptor for APPROVED_MESSAGE with the name "APPROVED" and the file /tmp/approved.png, and empties that entry in its very last statement. Before that statement stands ASSERT_FALSE(rig.host->notificationTexts().isEmpty()). A failing ASSERT in GoogleTest returns from the test body at once, so the reset is skipped in just the case where the test has found a problem. DisplayMediaSettings keeps its descriptors in the application settings, so the leftover is probably seen not only by later tests in the same process but by a later run too.

Two inputs show the difference. If notificationTexts() holds "APROVADA", the test reaches its end and the entry is emptied, both now and with the new code. If the list is empty, the present code returns at the ASSERT and the entry still names /tmp/approved.png. With the new code the failure is reported in the same way, but the entry is emptied as the function returns.

I tie the reset to scope with qScopeGuard, placed directly after the setInfo call that creates the entry. Turning the ASSERT into an EXPECT is no alternative, because the next check calls last() on the list, which is not valid on an empty one. Moving the reset up in front of the ASSERT would work today, but an ASSERT written earlier in the test later on would bring the gap back. The guard also covers an exception that unwinds the test body.

Position matters because of folderLock. Local objects are destroyed in reverse order, so a guard declared after the lock runs before the lock is released, and other test processes that take the same lock do not get it while the entry is still set. The guard also comes after ASSERT_TRUE(folderLock.tryLock(60000)), so a test that fails to get the lock touches no settings. The checks themselves stay as they are, and the only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -9,6 +9,7 @@
 #include "TarvexCommon/Controller/Common/DisplayMediaSettings.h"
 
 #include <QLockFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -341,6 +342,12 @@
     folderLock.setStaleLockTime(600000);
     ASSERT_TRUE(folderLock.tryLock(60000));
     DisplayMediaSettings::setInfo({AssetIdEnum::APPROVED_MESSAGE, "APPROVED", QStringLiteral("/tmp/approved.png"), {}});
+    // The entry is kept in the application settings and outlives this test, so it is emptied again
+    // for the tests that follow. The guard does this also when an ASSERT below leaves the test
+    // early. It is declared after folderLock and therefore runs while the lock is still held.
+    const auto emptyApprovedEntry = qScopeGuard([] {
+        DisplayMediaSettings::setInfo({AssetIdEnum::APPROVED_MESSAGE, {}, QString(), {}});
+    });
     PinpadRig rig(true);
     startMediaPinpad(rig, "110");
 
@@ -353,7 +360,4 @@
     EXPECT_EQ(rig.codes(), QList<QByteArray>{"DSI"});
     ASSERT_FALSE(rig.host->notificationTexts().isEmpty());
     EXPECT_EQ(rig.host->notificationTexts().last(), QStringLiteral("APROVADA"));
-    // The media settings are static and outlive this test, so the entry is emptied again for the
-    // tests that follow in the same process.
-    DisplayMediaSettings::setInfo({AssetIdEnum::APPROVED_MESSAGE, {}, QString(), {}});
-}
+}
